When a callstar frame is turned into a call, the choice between the box's stamp and the PC's time is spread over separate branches for live and stored calls, which repeat the fallback and the recording. Make that choice once, so the rules stay consistent. Recorded calls must stay exactly the same.

At the end of `interpret` there are three separate `record` calls. A live call, type `I`, takes `nowText()` when `mosOn` is set or the stamp is unusable, and otherwise the stamp with the current year. A stored call, type `M`, has its own `!stamped` branch that also falls back to `nowText()`. Only after that does the code work out the year and record the call a third time. The fallback for an unusable stamp is therefore written twice and the late flag `"B"` twice, so a change to either rule has to be made in two places.

What really differs between the two types is small: `mosOn` matters only for a live call, while the step back to last year and the `"B"` flag belong only to a stored one. I want these differences as conditions on one `live` flag, followed by a single `record` call. The flag fits directly after the check that refuses any type other than `I` and `M`, because from there on "not live" can only mean stored. Merging just the two `nowText()` branches would be a smaller step, but it would still leave two `record` calls and two places that decide the flag.

The year rule needs care. With the clock at 2 March 2025, a stored call stamped `12312359` compares `1231` with `0302` and is recorded as 2024.12.31 23:59 with `"B"`. A live call with the same stamp and `mosOn` off is recorded as 2025.12.31 23:59 without a flag. Both results are the same under the new lines, because the year comparison applies only when `live` is false. Without that guard, the live call would slip into 2024.

A stored call must also keep its stamp when `mosOn` is set, so `mosOn` counts only together with `live`. For a live call the flag is an empty `QString()`, which is also the default argument of `record`. The existing tests already feed a live and a stored frame with the stamp `12312359`, as well as stored stamps around the start of March. A test for this should also pin down a stored call with `mosOn` set, and an unusable stamp for both types, where the PC's time is expected and only the stored call carries `"B"`.

@@ -58,6 +58,7 @@
     return;
   }
   if (type != 'I' && type != 'M') return refused(QStringLiteral("알 수 없는 종류"));
+  const bool live = type == 'I';
   // Type, line, the stamp's eight digits, then the number (blank-filled to 15
   // characters, or ending early).
   if (frame.size() < 2 || frame.at(1) < '1' || frame.at(1) > '4') return refused(QStringLiteral("회선이 1에서 4가 아님"));
@@ -82,17 +83,12 @@
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'));
   };
-  if (type == 'I') {
-    record(port, line, (mosOn || !stamped) ? nowText() : text(now.date().year()), number);
-    return;
-  }
-  if (!stamped) {
-    record(port, line, nowText(), number, QStringLiteral("B"));
-    return;
-  }
+  // mosOn concerns live calls only; a stored call keeps its stamp.
+  const bool pcTime = !stamped || (live && mosOn);
   // A stored call stamped later in the year than today was made last year.
   const QByteArray monthDay = frame.mid(2, 4);
   const QByteArray today = now.toString(QStringLiteral("MMdd")).toLatin1();
-  const int year = now.date().year() - (monthDay > today ? 1 : 0);
-  record(port, line, text(year), number, QStringLiteral("B"));
+  const int year = now.date().year() - (!live && monthDay > today ? 1 : 0);
+  const QString dateTime = pcTime ? nowText() : text(year);
+  record(port, line, dateTime, number, live ? QString() : QStringLiteral("B"));
 }
